Under the console rules, HeardNotesOf gives an expansion chip voice a level above 0 even when the wave slot it plays cannot sound. The console's pulses, triangle and noise already report level 0 in that case, so the near-loop rule compares chip notes that nobody hears. A chip voice on an unplayable slot should give the same empty note as a chip voice that is not sounding. Wavetable voices on their own wave and the MMC5's PCM must still count as heard, and other notes must stay as they are. ConsoleNotes has also grown long and should become easier to follow voice by voice.

ConsoleNotes builds the notes for the console rules in one body. Two lambdas serve the pulses, the triangle and the noise, and a loop at the end handles the expansion chips. The lambda named level holds the rule that matters here: a console voice has a level only when it is sounding and IsSlotPlayable accepts its slot. Otherwise its level is 0, however loud the unit says it is.

The chip loop has no such rule. It skips a voice when its chip is not named, when view.sounding is false or when view.unplayable is set, and then it derives a level from view.amplitude. None of these conditions asks about the wave slot. The name unplayable is misleading at this point, because chip_voice.h defines it as a voice used as a level converter rather than a note. It says nothing about the instrument set.

That contradicts what heard_notes.h promises, namely that a voice AllVoicesSilent would call silent has level 0. I have not checked how ChipVoicesSilent treats an unplayable slot, but it is described as asking whether any expansion voice can be heard, so it probably agrees with the promise. The notes feed the near-loop rule of the length search. A phantom chip note can therefore make two passages look different when they sound the same.

Take a VRC6 pulse that is sounding with timbre 3, amplitude 0.5 and hz 440, on a slot with nothing loaded. At present std::ceil(0.5 * 4.0) gives level 2, the slot field takes the timbre 3, and HeardPitchOfHz gives 10 octaves times 12 times 16, which is 1920. Under the new lines the same view gives a default VoiceNote: level 0, slot -1 and pitch 0. If the slot is playable, both versions give level 2, slot 3 and pitch 1920.

The slot to test is not the timbre. A chip voice reaches its slot through the channel map, and an expansion entry that the configuration does not give falls back to a console entry, unless it is a wavetable chip's. chip_voices.h already declares ChipVoiceSlot, which answers this question for a voice and its view. I use it rather than repeat the map lookup here, because a second copy of the fallback rule could drift away from what the renderer plays.

Two kinds of chip voice need care. ChipVoiceSlot returns kOwnWave for a wavetable chip that plays the tune's wave from the chip's RAM. That value is -2, which names no slot, so IsSlotPlayable would refuse it and silence every FDS or Namco 163 tune that has no map entry. The check therefore accepts kOwnWave before it consults the set. When the configuration does map such a chip to a slot, the slot has to be playable like any other.

The other case is the MMC5's PCM. It is a level stream and plays no wave slot, and its row in the voice table has an entry count of 0. ChipVoiceSlot probably returns kUnmapped for it, and the new check would then drop a voice that is heard. I return early for kPcmVoice, the constant the chip table already provides, so its note depends on the same view fields as before.

I considered putting the real slot in the note's slot field instead of the timbre, since VoiceNote describes that field as the wave slot. It would make two duties that share a slot compare as equal, which is arguably closer to what is heard. It would also change the note of every audible VRC6, VRC7, MMC5 and 5B voice whose timbre differs from its slot number, and so possibly the loops the search accepts. That is a separate decision, so the timbre stays for audible voices, and so does the -1 for the two wavetable chips.

The smallest fix would be one more condition in the loop. I would rather not add it to the body as it stands. The loop declares a variable level that shadows the lambda level, and that lambda is exactly the one holding the slot rule the loop lacks. Giving the rule a named function, LevelOnSlot, and each kind of slot-playing console voice a function of its own puts the rule in one place and leaves ConsoleNotes as a short list of which view feeds which voice.

The chip side gets two functions. ChipVoicePlays answers whether the voice has anything to play, and ChipNote turns a view into a note. The loop then only asks whether the chip is named. Assigning a default VoiceNote to a silent voice has the same effect as the present continue, because notes is value-initialised and each entry already equals VoiceNote{}.

The console voices must not change. A pulse with loudness 9 on a playable slot has level (9 + 3) / 4, which is 3, both before and after. The triangle still passes a loudness of 15, which LevelOfVolume turns into 4. Noise at period index 5 in short mode has pitch 8192 + 5 * 256 + 128, which is 9600 in both versions. The noise function also asks NoiseSlot once and keeps the answer, where the present code calls it twice in one expression.

The number 4 appears in several forms: the DPCM level, the default rules' triangle, and the scale and upper bound of a chip's amplitude. They all mean the highest level, so I name it kLoudestLevel and use it in those places. As a uint8_t constant, it also lets the DPCM and triangle expressions drop their casts. The clamp still works in double, so an amplitude above 1 still ends at 4 and an amplitude of 0 still gives 0.

No signature that other code uses changes. HeardNotesOf returns the same HeardNotes array, and the length pass and the search state keep using it as they do now. What a caller can notice is that a chip voice on an unplayable slot now has level 0, slot -1 and pitch 0. The comment above the static_assert should also say where a new console voice's two forms live, since the console form is now spread over small functions.

A test should pin the difference with one VRC6 pulse view on two sets, one where the slot can play and one where it cannot, and expect level 2 and level 0 for the amplitude of 0.5. It should also cover an FDS or Namco 163 voice without a map entry on a set with nothing loaded, which has to keep its level, and the same voice mapped to an empty slot, which has to lose it. A sounding MMC5 PCM level on an empty set guards the early return. Equality checks on the pulse, triangle and noise notes would guard the restructuring.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The highest level: full loudness, or a sounding voice without a volume.
+constexpr uint8_t kLoudestLevel = 4;
 // The NES pulse period (plus one) of A 440: the CPU's clock over 16 x 440.
 constexpr double kA440PeriodUnits = 1789773.0 / (16.0 * 440.0);
 // Octaves added so that the lowest period (2047) still has a positive pitch.
@@ -41,53 +43,74 @@
 }
 
 // Adding a console voice (docs/architecture.md) gives it its note in both
-// forms below; the expansion voices' come from their chips' views.
+// forms below, in ConsoleNotes and in HeardNotesOf's switch; the expansion
+// voices' come from their chips' views (ChipNote).
 static_assert(kConsoleVoiceCount == 5, "HeardNotesOf needs the new voice's note");
 
 namespace {
 
 int8_t SlotNumber(int32_t slot) { return static_cast<int8_t>(slot); }
 
+// The level of a console voice on slot: 0 unless it is sounding and the slot
+// can play.
+uint8_t LevelOnSlot(const SoundState& sound, bool sounding, uint8_t loudness, int32_t slot) {
+  return sounding && IsSlotPlayable(*sound.set, slot) ? LevelOfVolume(loudness) : uint8_t{0};
+}
+
+VoiceNote ConsolePulseNote(const SoundState& sound, const PulseView& p) {
+  const int32_t slot = sound.set->map[SquareEntry(p.duty)];
+  return VoiceNote{LevelOnSlot(sound, p.sounding, p.loudness, slot), SlotNumber(slot), PitchOfPeriod(p.period)};
+}
+
+VoiceNote ConsoleTriangleNote(const SoundState& sound, const TriangleView& t) {
+  const int32_t slot = sound.set->map[ChannelMapEntry::kTriangle];
+  return VoiceNote{LevelOnSlot(sound, t.sounding, 15, slot), SlotNumber(slot), PitchOfPeriod(t.period)};
+}
+
+VoiceNote ConsoleNoiseNote(const SoundState& sound, const NoiseView& n) {
+  const int32_t slot = NoiseSlot(sound);
+  const int pitch = PitchOfNoiseIndex(n.period_index) + (n.short_mode ? kNoisePitchStep / 2 : 0);
+  return VoiceNote{LevelOnSlot(sound, n.sounding, n.loudness, slot), SlotNumber(slot), static_cast<uint16_t>(pitch)};
+}
+
+// Whether expansion voice v has something to play for its view: the PCM's
+// level stream and a wavetable chip's own wave need no slot, any other voice
+// needs one that can play.
+bool ChipVoicePlays(const SoundState& sound, int v, const ChipVoice& view) {
+  if (v == kPcmVoice) return true;
+  const int32_t slot = ChipVoiceSlot(sound, v, view);
+  return slot == kOwnWave || IsSlotPlayable(*sound.set, slot);
+}
+
+// Expansion voice v's note: loudness in four buckets of its amplitude, the
+// timbre (duty, instrument) in place of the slot; the wavetable chips'
+// timbre counts rewrites of their waves, which only grows, so it is left
+// out.
+VoiceNote ChipNote(const SoundState& sound, int v, const ChipVoice& view) {
+  if (!view.sounding || view.unplayable || !ChipVoicePlays(sound, v, view)) return VoiceNote{};
+  const double level = std::clamp(std::ceil(view.amplitude * kLoudestLevel), 0.0, double{kLoudestLevel});
+  const ExpansionChip chip = kChipVoices[v].chip;
+  const bool own_wave = chip == ExpansionChip::kFds || chip == ExpansionChip::kN163;
+  return VoiceNote{static_cast<uint8_t>(level), static_cast<int8_t>(own_wave ? -1 : view.timbre & 0x7F),
+                   HeardPitchOfHz(view.hz)};
+}
+
 // Under the console rules, from the unit's views: what the envelopes, the
 // counters and the sweeps leave sounding.
 HeardNotes ConsoleNotes(const SoundState& sound) {
   const ConsoleSound& unit = sound.console;
-  const InstrumentSet& set = *sound.set;
   HeardNotes notes{};
-  auto level = [&](bool sounding, uint8_t loudness, int32_t slot) {
-    return sounding && IsSlotPlayable(set, slot) ? LevelOfVolume(loudness) : uint8_t{0};
-  };
-  auto pulse = [&](const PulseView& p) {
-    const int32_t slot = set.map[SquareEntry(p.duty)];
-    return VoiceNote{level(p.sounding, p.loudness, slot), SlotNumber(slot), PitchOfPeriod(p.period)};
-  };
-  notes[static_cast<int>(Voice::kPulse1)] = pulse(unit.Pulse1Now());
-  notes[static_cast<int>(Voice::kPulse2)] = pulse(unit.Pulse2Now());
-  const TriangleView t = unit.TriangleNow();
-  const int32_t triangle_slot = set.map[ChannelMapEntry::kTriangle];
-  notes[static_cast<int>(Voice::kTriangle)] =
-      VoiceNote{level(t.sounding, 15, triangle_slot), SlotNumber(triangle_slot), PitchOfPeriod(t.period)};
-  const NoiseView n = unit.NoiseNow();
-  notes[static_cast<int>(Voice::kNoise)] =
-      VoiceNote{level(n.sounding, n.loudness, NoiseSlot(sound)), SlotNumber(NoiseSlot(sound)),
-                static_cast<uint16_t>(PitchOfNoiseIndex(n.period_index) + (n.short_mode ? kNoisePitchStep / 2 : 0))};
+  notes[static_cast<int>(Voice::kPulse1)] = ConsolePulseNote(sound, unit.Pulse1Now());
+  notes[static_cast<int>(Voice::kPulse2)] = ConsolePulseNote(sound, unit.Pulse2Now());
+  notes[static_cast<int>(Voice::kTriangle)] = ConsoleTriangleNote(sound, unit.TriangleNow());
+  notes[static_cast<int>(Voice::kNoise)] = ConsoleNoiseNote(sound, unit.NoiseNow());
   const DmcView d = unit.DmcNow();
   notes[static_cast<int>(Voice::kDpcm)] =
-      VoiceNote{static_cast<uint8_t>(d.playing ? 4 : 0), -1, static_cast<uint16_t>(d.last_start.address)};
-  // The chips' voices: loudness in four buckets of their amplitude, the
-  // timbre (duty, instrument) in place of the slot; the wavetable chips'
-  // timbre counts rewrites of their waves, which only grows, so it is left
-  // out.
+      VoiceNote{d.playing ? kLoudestLevel : uint8_t{0}, -1, static_cast<uint16_t>(d.last_start.address)};
   if (sound.chips.named == 0) return notes;
   const ChipVoiceInputs chips = ReadChipVoices(sound);
   for (int v = 0; v < kChipVoiceCount; ++v) {
-    const ChipVoice& view = chips.voices[v];
-    if (!sound.chips.Has(kChipVoices[v].chip) || !view.sounding || view.unplayable) continue;
-    const auto level = static_cast<uint8_t>(std::clamp(std::ceil(view.amplitude * 4.0), 0.0, 4.0));
-    const ExpansionChip chip = kChipVoices[v].chip;
-    const bool own_wave = chip == ExpansionChip::kFds || chip == ExpansionChip::kN163;
-    notes[kConsoleVoiceCount + v] =
-        VoiceNote{level, static_cast<int8_t>(own_wave ? -1 : view.timbre & 0x7F), HeardPitchOfHz(view.hz)};
+    if (sound.chips.Has(kChipVoices[v].chip)) notes[kConsoleVoiceCount + v] = ChipNote(sound, v, chips.voices[v]);
   }
   return notes;
 }
@@ -111,7 +134,7 @@
         break;
       }
       case Voice::kTriangle:
-        note = VoiceNote{static_cast<uint8_t>(silent ? 0 : 4), SlotNumber(set.map[ChannelMapEntry::kTriangle]),
+        note = VoiceNote{silent ? uint8_t{0} : kLoudestLevel, SlotNumber(set.map[ChannelMapEntry::kTriangle]),
                          PitchOfPeriod(r.triangle.period)};
         break;
       case Voice::kNoise:
